When a scrolled container gets taller or its content gets shorter but its scroll bar stays visible, the scroll offset is cut back while the children stay where the old offset put them. The children should match the offset the container reports once layout finishes, so no blank strip appears below the content.

SetPos calls LayoutItems with the current content rectangle and then UpdateScrollBars, which computes the new range and clamps the offset with std::clamp(pos, 0, range). The children have therefore already been placed when the offset is cut back. The loop repeats only when UpdateScrollBars returns true, which it does when a bar's visibility changes. If the bar was visible and stays visible, the loop breaks after the first pass, and the children keep positions computed from an offset that scrollPos_ no longer holds.

Take a child that needs 250 pixels in a content height of 100, scrolled to the end at 150. The container then grows so that the content height is 130. Today the child is placed 150 above the content's top, so its bottom edge lies 100 below that top and the last 30 pixels are blank. The range becomes 120 and scrollPos_.cy is clamped to 120, but the child does not move until another SetPos. With the fix, the offset of 150 used for placement differs from 120, so the child is laid out again with its top 120 above the content's top and its bottom at 130, flush with the content's lower edge.

I could make UpdateScrollBars return true when the clamp changes the offset, but its declared meaning is that the room left has changed. That result would also use up one of the loop's three passes, and a clamp in the third pass would still leave the children stale. Instead, I remember the offset each pass places the children with, and after the loop I call LayoutItems once more if scrollPos_ differs from it. The bar logic and the pass limit stay as they are, and a layout whose offset is not cut costs nothing extra. I expect the needed size not to depend on the offset, so the extra call should not require another UpdateScrollBars.

When the bar disappears because everything fits, the visibility change already forces another pass, which uses the clamped offset. Floating children are still placed after the flow is final. A test should scroll to the end, enlarge the container while the bar stays visible, and check both GetScrollPos and the child's GetPos after that single SetPos. A second case should shorten the child instead, and a third should enlarge the container without exceeding the range and expect the offset to be kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain container, which owns its children through unique_ptr and hands attributes
  * it does not know to CControlUI. SetPos drives layout: it takes the content rectangle, calls the
- * virtual LayoutItems, then UpdateScrollBars, and repeats while a bar's visibility changes;
+ * virtual LayoutItems, then UpdateScrollBars, and repeats while a bar's visibility changes; if the
+ * scroll offset was cut back after the last pass, the children are laid out once more;
  * floating children are placed afterwards, outside the flow. Scroll bars are built lazily, once a
  * manager exists, because their defaults come from the window. scrollPos_ and scrollRange_ are
  * shared by layout, the wheel handler and SetScrollPos, which only records the offset and asks for
@@ -136,13 +137,19 @@
 
 void CContainerUI::SetPos(const UIRect& rc) {
   CControlUI::SetPos(rc);
+  UISize placedAt;  // the scroll offset the children were last placed with
   // Showing a scroll bar narrows the content, which can change what it needs: lay out
   // again, at most once per bar.
   for (int pass = 0; pass < 3; ++pass) {
+    placedAt = scrollPos_;
     const UIRect content = GetContentRect();
     const UISize needed = LayoutItems(content);
     if (!UpdateScrollBars(content, needed)) break;
   }
+  // A shorter range cuts the offset back after the children were placed, even when no bar
+  // appears or goes. Example: need 250 and an offset of 150, have grows from 100 to 130: the
+  // offset becomes 120, and without this the last 30 pixels would stay blank.
+  if (scrollPos_ != placedAt) LayoutItems(GetContentRect());
   // Floating children are placed after the flow, so they add nothing to the needed size or the
   // scroll ranges.
   for (int i = 0; i < GetCount(); ++i) {
@@ -188,6 +195,7 @@
     }
     // Example: need 250 and have 100 give a range of 150, and an offset of 200 is clamped to 150.
     range = std::max(0, need - have);
+    // The children still stand at the old offset when this cuts it; SetPos places them again.
     pos = std::clamp(pos, 0, range);
     const bool show = range > 0;
     if (show != bar->IsVisible()) {
